The GNU parallel recipe takes the number of shards as an argument, but its test only runs it with 4. A recipe that is right for four shards and wrong for another number would still pass. Please also run it with one shard and with three, under the same checks: every document is reported once, and the texts match the local run. For each run, also check that every shard's report holds exactly one summary and that there is no report numbered past the last shard. The four-shard test should keep its name.

The test GnuParallelOneShardPerHost starts vbkbatch-parallel.sh with the literal "4" and then reads the reports in a loop that runs while k < 4. Both numbers are fixed separately, and nothing calls the recipe with another count. The count is an argument that a user is expected to change to suit their hosts, so the single value leaves most of the recipe's use untested.

Four is also a forgiving value. If the script had a 4 written into it somewhere instead of its argument, the present test would pass. If shards were chosen in a way that only works for powers of two, four would not show it either. One and three cover these cases cheaply. One is the smallest count, where a single report must hold everything, and three is neither a power of two nor the value used today. The program itself has no preference for four, since Shard holds an index and a count and defaults to index 0 of 1.

I turn the body of the test into a member function of the Recipe fixture that takes the count, RunParallelRecipe, and let two tests call it. The existing test keeps its name and passes 4, while a new one passes 1 and then 3. A parameterised gtest suite would also work, but it would rename the existing test and need a second fixture class for three values. Copying the body would be worse, because the checks could drift apart. The function can stay where the test body stands, so the checks that already exist remain readable in place.

Two runs inside one test share the same TempDir, so they must not share output. If both wrote to texts/ and reports, the run with three shards would find the texts of the run with one, and a missing conversion could be hidden by the older file. I therefore put the count into both folder names. For a count of 3 these are texts-3/ and reports-3 under work. I keep them directly under work, as today, so the script is not asked to create a deeper path than it already handles.

With the present lines, the script gets "4" and the loop reads shard-0.jsonl to shard-3.jsonl. Had I changed only the argument to 3, the loop would still ask for shard-3.jsonl, which should not exist. With the new lines a count of 3 passes "3" to the script and reads shard-0.jsonl, shard-1.jsonl and shard-2.jsonl from reports-3. A count of 1 reads only shard-0.jsonl from reports-1, and that one report has to name all the inputs.

The loop now checks two more things that follow from a successful run. The present condition, more than one object per report, accepts a report with two documents and no summary. I add that Count(shard).summaries is 1, which matches the one summary per task that the Slurm test probably relies on as well. After the loop I check that no report exists with the number equal to the count. Otherwise a script that started one shard too many could leave a file that the loop never opens. The lower bound on shard.size() stays, since the documents are numerous enough that three shards should each get some.

The gtest macros need some care in a helper. GTEST_SKIP and ASSERT_EQ return only from the function they are in. The callers do nothing after the call except start the next count, so a missing parallel program still marks the test as skipped, and a failed run with one shard does not stop the run with three. Because the same line can now fail for different counts, I add a SCOPED_TRACE with the count, so a failure says which run it belongs to. Restoring the broken document from mended happens on every call and writes the same content each time, so repeating it is harmless.

The comment at the top of the file describes what is run, so it should mention the counts. The comment about ":" speaks of "the four shards" and would become false, so it has to lose the number. The cost is two more complete runs of the recipe over the document folder, which seems acceptable for a test that already exercises the real program. No other file has to change, because everything the new checks call is already declared in the test support headers.

@@ -1,5 +1,6 @@
 // The recipes of the README run for real: a Slurm job array on a one-node
-// cluster this test starts (and stops), and GNU parallel on this machine.
+// cluster this test starts (and stops), and GNU parallel on this machine with
+// one shard, three and four.
 #include "tests/batch/RealDocuments.h"
 
 #include <signal.h>
@@ -67,6 +68,11 @@
         }
     }
 
+    // The GNU parallel recipe with that many shards, in output folders of its
+    // own: a finished report from each shard, every document in exactly one of
+    // them, and the texts of the local run.
+    void RunParallelRecipe(int shards);
+
     TempDir work;
     std::string pdfs, mended, broken;
     std::set<std::string> inputs;
@@ -100,23 +106,39 @@
     EXPECT_EQ(Tree(work / "texts/"), reference);
 }
 
-TEST_F(Recipe, GnuParallelOneShardPerHost) {
+void Recipe::RunParallelRecipe(int shards) {
+    const std::string count = std::to_string(shards);
+    SCOPED_TRACE("shards: " + count);
+    const std::string texts = work / ("texts-" + count + "/");
+    const std::string reports = work / ("reports-" + count);
     if (!Installed("parallel")) GTEST_SKIP() << "GNU parallel is missing (Debian package parallel)";
     WriteFile(broken, ReadFile(mended));
-    // ":" is this machine without SSH: the four shards run here one after the other.
-    const ProcessResult run = RunProgram({"/bin/bash", SourcePath("batch/recipes/vbkbatch-parallel.sh"), "4", ":",
-                                          pdfs, work / "texts/", work / "reports"},
+    // ":" is this machine without SSH: the shards run here one after the other.
+    const ProcessResult run = RunProgram({"/bin/bash", SourcePath("batch/recipes/vbkbatch-parallel.sh"), count, ":",
+                                          pdfs, texts, reports},
                                          Environment());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::vector<ReportObject> merged;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < shards; ++k) {
         const std::vector<ReportObject> shard =
-            ReadReport(ReadFile(work / ("reports/shard-" + std::to_string(k) + ".jsonl")));
+            ReadReport(ReadFile(reports + "/shard-" + std::to_string(k) + ".jsonl"));
         EXPECT_GT(shard.size(), 1u) << k;
+        EXPECT_EQ(Count(shard).summaries, 1) << k;
         merged.insert(merged.end(), shard.begin(), shard.end());
     }
+    // Shards count from 0: none has the number of shards as its own.
+    EXPECT_FALSE(FileExists(reports + "/shard-" + count + ".jsonl"));
     ExpectEachOnce(Count(merged), inputs, false, broken);
-    EXPECT_EQ(Tree(work / "texts/"), reference);
+    EXPECT_EQ(Tree(texts), reference);
+}
+
+TEST_F(Recipe, GnuParallelOneShardPerHost) {
+    RunParallelRecipe(4);
+}
+
+// The number of shards is the user's choice: a single one, and one that is no power of two.
+TEST_F(Recipe, GnuParallelWithOtherShardCounts) {
+    for (const int shards : {1, 3}) RunParallelRecipe(shards);
 }
 
 TEST(Recipes, TheManualsShowTheRecipesTheTestsRun) {
